On SQLite, a search that may match anywhere in the text makes no use of the trigram index it is given once the clerk types % or _. Such a search should use the index when it is ready and the typed pattern has at least three characters in a row without a wildcard. The rows found must stay exactly the same, because only the reading of large tables is at stake.

When the typed text has a wildcard, foldedPattern builds one like pattern and then narrows it in a single case: SQLite, a wildcard after the first position, and a search at the beginning of the text. There, the literal text before the wildcard becomes a foldedPrefix condition that an index can serve. If anywhere is true, that branch is skipped and c is returned with only the like. The index parameter plays no part in it, so SQLite has to test fold(column) on each candidate row.

A row can only match the pattern if its folded text holds each literal stretch between the wildcards unbroken. The trigram table can therefore find the rows that hold one of those stretches, and the like of the whole pattern can then decide. I take the longest stretch because it is usually the most selective. Looking up all the stretches might narrow further, but it needs a more complex full-text expression. I reuse foldedContains for the lookup, as the prefix branch reuses foldedPrefix, so the full-text condition stays written in one place. This repeats a like on the chosen stretch, which is cheap on rows the index has already selected.

Take "cão%preto" typed for the parameter nome, with anywhere true and a ready index. Today the only value bound is nome, as "%cao%preto%". With the change the stretches are "cao" and "preto", and the longer one, "preto", goes to foldedContains under the parameter nome_part, which also binds nome_part_words. The like with "%cao%preto%" still follows, so a text with "preto" before "cao" and no later "preto" is still rejected. For "a_b", neither stretch reaches three characters, so the statement and its values stay as they are now.

The length must be counted in code points, since trigrams are made of characters and a character outside the basic plane takes two QChar units. Counting QChar units could choose a stretch of two such characters over one of three ordinary letters, and the index could not serve it. A typed backslash is an ordinary character in this pattern, so it does not end a stretch. I also check textIndexReady before adding anything, so that an index still being filled leaves the statement as it is rather than gaining a second, useless like. On PostgreSQL the function returns c unchanged, as it effectively does today, and searches at the beginning of the text keep their range. The search on a.nome, for example, passes false and is unaffected.

A test should compare the rows found with and without the index for patterns with % and with _, including stretches in the wrong order. It should also check that nome_part_words is bound for "cão%preto" and absent for "a_b", for an index that is not ready and for a call without an index. Callers that search anywhere with patterns probably pass their index already, but that still has to be checked, since the gain depends on it.

@@ -20,6 +20,26 @@
 }
 // The folded text with the pattern characters escaped.
 QString likeLiteral(const QString& typed) { return escapedLike(fold(typed)); }
+
+// The longest text without a wildcard (% or _) in a folded pattern, the first of equals; its length is counted in
+// code points, as the trigrams are.
+QString longestLiteral(const QString& folded) {
+    QString longest;
+    qsizetype most = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= folded.size(); ++i) {
+        if (i < folded.size() && folded[i] != QLatin1Char('%') && folded[i] != QLatin1Char('_'))
+            continue;
+        const QString literal = folded.mid(start, i - start);
+        const qsizetype length = literal.toUcs4().size();
+        if (length > most) {
+            longest = literal;
+            most = length;
+        }
+        start = i + 1;
+    }
+    return longest;
+}
 
 // The first text after every text that begins with `text`, in code point order (SQLite's order of UTF-8 texts);
 // empty when there is none.
@@ -95,10 +115,21 @@
     const QString pattern = (anywhere ? QStringLiteral("%") : QString()) +
                             QString(folded).replace(QLatin1Char('\\'), QStringLiteral("\\\\")) + QLatin1Char('%');
     Condition c = notNullFirst(column, {foldedLike(column, param), {{param, pattern}}});
-    if (!anywhere && wild > 0 && engine() == Engine::SQLite) {
+    if (engine() != Engine::SQLite)
+        return c;
+    if (!anywhere && wild > 0) {
         const Condition head = foldedPrefix(column, param + QStringLiteral("_head"), folded.left(wild));
         c.sql = head.sql + QStringLiteral(" and ") + foldedLike(column, param);
         c.values.insert(head.values);
+    } else if (anywhere && !index.table.isEmpty()) {
+        // A text that matches holds each literal of the pattern whole: the full-text table finds the rows with the
+        // longest one, and the like of the pattern keeps the match exact.
+        const QString literal = longestLiteral(folded);
+        if (literal.toUcs4().size() >= 3 && textIndexReady(index.table)) {
+            const Condition part = foldedContains(column, param + QStringLiteral("_part"), literal, index);
+            c.sql = part.sql + QStringLiteral(" and ") + foldedLike(column, param);
+            c.values.insert(part.values);
+        }
     }
     return c;
 }
